A new file in the page folder is checked against the folder's own limit, but not against the space left on the disk. On a nearly full disk it is accepted and can only fail later, while it is being written. Refuse it up front, with a message giving the free space. Let operators also reserve free space in megabytes through VX_AGENT_PAGE_FREE_MB, with nothing reserved by default.

RoomFor decides whether a file of `bytes` bytes may be made. Its last check compares the folder's files with `limits.folderBytes`, and once that passes it returns true. That limit is a configured number and says nothing about the disk. If the disk has less free space than the folder limit still allows, RoomFor promises room that does not exist. The audio converter and the voice-mail save both go through OpenDestination, so they would probably learn of the full disk only from a failed write, after much of the work is done.

I add the disk check to RoomFor, after the folder check, so a name that already fails for the folder limit keeps its present message. The alternative is to reserve real blocks when the file is made. However, the header describes the new file as one without its blocks yet, and block reservation is slow or unsupported on some file systems. Asking for the free space is cheap, and `std::filesystem::space` needs no new include. The price is that this is a check and not a reservation: other programs, or page files still being filled, can use the space afterwards, and then the write fails as it does today.

Take a disk with 10485760 bytes free, a new file of 41943040 bytes and a folder limit that is large enough. Today RoomFor returns true. With the new check, 10485760 is less than 41943040, so it returns false and the message gives both sizes. If the file replaces one counted as 36700160 bytes, the sum is 47185920, which is enough, and the file is accepted. With VX_AGENT_PAGE_FREE_MB set to 8, the need grows by 8388608 to 50331648, and the same replacement is refused.

Some cases need care. `available` is the space an unprivileged user can take, which is the right figure here. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer is unknown and must not block a save, so the check is skipped. The need is rounded with Blocks, as the folder's files are, so even an empty file needs one block. The reserve goes through Megabytes with a fallback of 0, so an unset variable reserves nothing. Callers pass the most they will write, so on a tight disk a save that would have ended up smaller is now refused too. I accept that, because the folder limit is already applied to the same figure.

A test can set VX_AGENT_PAGE_FREE_MB to 2147483647, which asks for almost 2 PiB to stay free, and expect OpenDestination to fail on an ordinary disk with a message that mentions the disk. With the variable unset, the same call should succeed. A further case should confirm that a refused replacement leaves the old file in place; I still have to check that the removal comes after RoomFor.

@@ -101,6 +101,19 @@
   return static_cast<uint64_t>(value) << 20;
 }
 
+// How much of the disk stays free of page files ($VX_AGENT_PAGE_FREE_MB): nothing by default.
+constexpr int32_t kFreeMegabytes = 0;
+
+// What the disk holding `folder` has free for an ordinary user; false when that is not known (the
+// question fails, or the file system reports no size at all, as some virtual ones do).
+bool DiskFree(const std::string& folder, uint64_t* bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return false;
+  *bytes = space.available;
+  return true;
+}
+
 // The page folder's Windows name, mapped below the data root.
 constexpr char kPageFolder[] = "\\VexaAgentPages\\";
 
@@ -239,6 +252,16 @@
              std::to_string(limits.folderBytes) + " bytes";
     return false;
   }
+  // The disk itself may have less than the folder's limit leaves. The new file is made without its
+  // blocks, so a full disk would show only while it is written. A replaced file gives its room back.
+  const uint64_t kept = Megabytes("VX_AGENT_PAGE_FREE_MB", kFreeMegabytes);
+  uint64_t available = 0;
+  if (DiskFree(PageFolder(), &available) && available + replaced < Blocks(bytes) + kept) {
+    *error = "the disk of the page folder " + PageFolder() + " has no room for " + Quoted(name) + " (" +
+             std::to_string(bytes) + " bytes): " + std::to_string(available) + " bytes are free and " +
+             std::to_string(kept) + " are to stay free";
+    return false;
+  }
   return true;
 }
 
